The gauge picture tests can pass on pictures that are wrong. The outline check asks only which octants carry the outline, so a broken arc passes. A fill band painted on one side, where none belongs, passes too. The increment factors are checked as numbers, but nobody looks at the marks on the canvas, and the styles without marks are not checked. The overlap test trusts its comment that the probe point lies in both objects. Please tighten these checks so that such faults show up as failures, without changing what the program draws.

These tests read pictures back so that a wrong drawing shows as wrong pixels, and that only works if a wrong picture really fails. I look for pictures that are plainly wrong and still pass, and I find four such places: the outline, the fill, the increment marks and the overlap probe.

The clearest one is the band check. It computes `at(...) == kBlack && at(...) == kBlack` for the right and left probes and compares the result with `bool(spans & UpperBand)`. For a band that should be filled this is correct, because both sides must be black. For a band that should be empty it is too weak, because the conjunction is already false when just one side is white.

Take a style whose `spans` is 0 and a drawing fault that paints the upper band on the left only. `kCx` is 150, `kCy` is 120 and `kR` is 60, so `in` is 48 and `off` is 18, and the upper probes are (198, 102) and (102, 102). The left one is black and the right one is white, so the present expression gives false, which equals `bool(0)`, and the test passes. If every probe is compared by itself, (102, 102) is black where white is expected, and the row fails with the message "upper band at -48, -18".

I could repair this by splitting each conjunction into two `QCOMPARE` calls. Each part of the face is also sampled very thinly, though, with one point per cap and one per side of a band. A small table of parts, each with its `FillSpan` bit and its probes, lets me add points without a long run of similar statements, and `QVERIFY2` can name the part and the offset that failed. The old probe points all stay in the table, so everything that failed before still fails.

The new points need some care. The caps get probes 12 pixels to either side of the centre column on the same row, about 49 pixels from the centre and so well inside the rim of 60. The bands get probes at 36 pixels from the centre column in addition to those at 48. The handle dot sits on the rim, so I keep clear of it: the nearest probe to any handle is the one at 48 and 18, almost 9 pixels from a handle at 22 or 202 degrees. The outline check ignores the rim within 6 degrees of the handle, which is a little over 6 pixels at this radius, so the dot probably ends before that probe.

The outline comparison has a different gap. `outlineOctants` returns a mask of octants, so it can say that an octant carries outline, but it cannot say that the arc runs through it without a break. An arc that stops halfway gives the same mask as a complete one, as long as some of it remains. I keep that comparison, because it also catches outline in an octant that should have none, and I put a second question beside it.

The second question goes through the whole degrees of the expected octants and asks for a black pixel within two pixels of the rim point at each. It skips the degrees near an octant border and near the handle, as the existing check does. Comparing the picture with an ideal circle pixel by pixel would tie the test to one rounding of the circle walk. A square of five by five pixels leaves room for rounding while still exposing a gap clearly longer than that square. The walk takes about 0.7 R steps, so neighbouring outline pixels should touch and a correct arc should leave no gap.

The result is a list of degrees rather than a yes or no. If an arc breaks between 20 and 30 degrees, a comparison with an empty `QList<int>` fails, and the list in hand says where to look. For a style with no octants the list is empty by construction, and the octant mask remains the check that nothing is drawn there.

The increment factors are compared only as numbers, and the gauge in `drawGauge` always has `istyle` set to 255, so no picture in this test ever contains a mark. The factors could be right while the drawing ignored them. I let `drawGauge` take the increment style and the number of segments, with defaults that keep the present calls unchanged. Then I read the first mark along the start angle of style 1, 5 pixels inside and 5 pixels outside the rim.

These two distances separate the styles. At device radius 20 the screen radius is 60. Inside marks should then run from 59 in to 51, marks through the rim from 66 to 54, and outside marks from about 69 to 61. The probes at 55 and 65 therefore read black and white for style 0, black and black for style 1, white and black for style 2, and white twice for 255. Each probe accepts black anywhere in a square of three by three pixels, because the line ends may be truncated to whole pixels. That square still stays clear of the rim at 60.

I take the angle from `gaugeStyle(1).startAngle` instead of writing a number. This test is about distance along the mark, and a wrong start angle would be a separate question that it does not answer. Only the first mark is read, since all marks of a gauge should share the same two distances. Style 1 is convenient because its handle lies at the top, far from where the sector starts, so the dot cannot be mistaken for a mark.

`PreviewTables::incrementFactors` also documents that styles other than 0, 1 and 2 are not valid, yet the present test only ever verifies `k.valid` as true. A short data-driven test covers -1, 3 and 255, with 255 at a small and a large radius, because the factors change at radius 81. I check only `valid` there, since the distances mean nothing when it is false.

The last gap is in the overlap test. It compares the colour at `probePoint` with the colour of the upper object, but it never shows that the lower object reaches that point. If the lower object missed it, the comparison would hold whatever the drawing order was. After the existing comparison I clear `Graphs` and `txts`, which hold the upper objects, draw again and read the same point. The rows pair black with green, so the lower object must show in the other colour: where `colour` is `kBlack`, the second reading must be `kGreen`, and the reverse.

No production code has to change, and no existing expectation is relaxed. The checks rest on what the preview tables document and on the colours and shapes the tests already describe, so they should pass with the present drawing code. Two comments need to follow: the opening one should mention the marks, and the one above `drawGauge` may no longer say that there are none.

@@ -1,5 +1,6 @@
 // What each gauge shape looks like on the canvas: which eighths of the circle
-// carry its outline and which parts its fill covers; the increment factors; and
+// carry its outline and which parts its fill covers; the increment factors and
+// where the marks drawn with them lie; and
 // which of two overlapping objects lies on top. Pictures are read back, so a
 // mask, a fill span or a drawing order that is wrong shows as wrong pixels.
 #include "Probe.h"
@@ -23,8 +24,9 @@
 
 constexpr int kCx = 150, kCy = 120, kR = 60;  // device (50, 40), radius 20
 
-// A gauge drawn alone on a fresh canvas: no marks, no numbers.
-std::unique_ptr<Picture> drawGauge(int style, int fill)
+// A gauge drawn alone on a fresh canvas: no numbers, and no marks unless an
+// increment style is given.
+std::unique_ptr<Picture> drawGauge(int style, int fill, int istyle = 255, int segments = 0)
 {
     LCD lcd;
     auto g = std::make_shared<Gauge>();
@@ -32,7 +34,8 @@
     g->y = kCy / 3;
     g->radius = kR / 3;
     g->style = style;
-    g->istyle = 255;
+    g->istyle = istyle;
+    g->segments = segments;
     g->fill = fill;
     g->col = 1;
     g->page = 2;
@@ -67,6 +70,39 @@
         }
     }
     return found;
+}
+
+// Whether a black pixel lies in the square that extends `reach` pixels from (x, y).
+bool blackNear(const Picture &p, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (at(p, x + dx, y + dy) == kBlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole degrees of the given octants at which the rim has no black pixel
+// nearby: where the outline is broken. Octant borders and the handle dot are left
+// out, as in outlineOctants.
+QList<int> rimGaps(const Picture &p, int octants, int handleDegrees)
+{
+    QList<int> gaps;
+    for (int a = 0; a < 360; ++a) {
+        const int intoOctant = a % 45;
+        if (!(octants & octantBit(a)) || intoOctant < 4 || intoOctant > 41)
+            continue;
+        int fromHandle = std::abs(a - handleDegrees);
+        fromHandle = std::min(fromHandle, 360 - fromHandle);
+        if (fromHandle < 6)
+            continue;
+        const double rad = a * PreviewTables::kDegree;
+        if (!blackNear(p, qRound(kCx + kR * std::cos(rad)), qRound(kCy + kR * std::sin(rad)), 2))
+            gaps.append(a);
+    }
+    return gaps;
 }
 } // namespace
 
@@ -121,17 +157,35 @@
 
         const auto outline = drawGauge(style, 0);
         QCOMPARE(outlineOctants(*outline, handle), octants);
-
-        // With the fill on, one probe inside each part of the face: the caps lie
-        // above and below the centre, the bands beside it, above and below its row.
+        QCOMPARE(rimGaps(*outline, octants, handle), QList<int>());
+
+        // With the fill on, probes inside each part of the face: the caps lie above
+        // and below the centre, the bands beside it, above and below its row. Each
+        // probe counts by itself, so a part painted on one side only is seen.
         const auto filled = drawGauge(style, 1);
-        const int in = kR * 4 / 5, off = kR * 3 / 10;
-        QCOMPARE(at(*filled, kCx, kCy - in) == kBlack, bool(spans & UpperCap));
-        QCOMPARE(at(*filled, kCx, kCy + in) == kBlack, bool(spans & LowerCap));
-        QCOMPARE(at(*filled, kCx + in, kCy - off) == kBlack && at(*filled, kCx - in, kCy - off) == kBlack,
-                 bool(spans & UpperBand));
-        QCOMPARE(at(*filled, kCx + in, kCy + off) == kBlack && at(*filled, kCx - in, kCy + off) == kBlack,
-                 bool(spans & LowerBand));
+        const int in = kR * 4 / 5, mid = kR * 3 / 5, off = kR * 3 / 10, aside = kR / 5;
+        struct FacePart
+        {
+            const char *name;
+            int span;
+            QList<QPoint> probes; // from the centre
+        };
+        const FacePart parts[] = {
+            {"upper cap", UpperCap, {QPoint(-aside, -in), QPoint(0, -in), QPoint(aside, -in)}},
+            {"lower cap", LowerCap, {QPoint(-aside, in), QPoint(0, in), QPoint(aside, in)}},
+            {"upper band", UpperBand,
+             {QPoint(-in, -off), QPoint(-mid, -off), QPoint(mid, -off), QPoint(in, -off)}},
+            {"lower band", LowerBand,
+             {QPoint(-in, off), QPoint(-mid, off), QPoint(mid, off), QPoint(in, off)}},
+        };
+        for (const FacePart &part : parts) {
+            for (const QPoint &d : part.probes) {
+                const bool black = at(*filled, kCx + d.x(), kCy + d.y()) == kBlack;
+                QVERIFY2(black == bool(spans & part.span),
+                         qPrintable(QStringLiteral("%1 at %2, %3")
+                                        .arg(QLatin1String(part.name)).arg(d.x()).arg(d.y())));
+            }
+        }
     }
 
     // The mark ends (k1, k2) and the label distance (kL) of each increment
@@ -166,6 +220,53 @@
         QCOMPARE(k.k1, k1);
         QCOMPARE(k.k2, k2);
         QCOMPARE(k.kL, kL);
+    }
+
+    // Every other increment style means no marks, on both sides of 81.
+    void otherIncrementStylesAreInvalid_data()
+    {
+        QTest::addColumn<int>("istyle");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("below the styles") << -1 << 80;
+        QTest::newRow("past the styles") << 3 << 80;
+        QTest::newRow("none, 20") << 255 << 20;
+        QTest::newRow("none, 120") << 255 << 120;
+    }
+
+    void otherIncrementStylesAreInvalid()
+    {
+        QFETCH(int, istyle);
+        QFETCH(int, radius);
+        QVERIFY(!PreviewTables::incrementFactors(istyle, radius).valid);
+    }
+
+    // The first mark on the canvas, read along its angle 5 pixels inside the rim
+    // and 5 pixels outside it: which side of the rim the marks of a style lie on.
+    void marksLieOnTheirSideOfTheRim_data()
+    {
+        QTest::addColumn<int>("istyle");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("inside") << 0 << true << false;
+        QTest::newRow("through") << 1 << true << true;
+        QTest::newRow("outside") << 2 << false << true;
+        QTest::newRow("none") << 255 << false << false;
+    }
+
+    void marksLieOnTheirSideOfTheRim()
+    {
+        QFETCH(int, istyle);
+        QFETCH(bool, inside);
+        QFETCH(bool, outside);
+        // Bottom cut: the sector starts far from the handle dot at the top.
+        const auto p = drawGauge(1, 0, istyle, 2);
+        const double a = PreviewTables::gaugeStyle(1).startAngle * PreviewTables::kDegree;
+        const auto markAt = [&](int distance) {
+            return blackNear(*p, qRound(kCx + distance * std::cos(a)),
+                             qRound(kCy + distance * std::sin(a)), 1);
+        };
+        QCOMPARE(markAt(kR - 5), inside);
+        QCOMPARE(markAt(kR + 5), outside);
     }
 
     // Two overlapping objects of different kinds: the later kind is drawn over the
@@ -216,6 +317,13 @@
         }
         lcd.DrawMe();
         QCOMPARE(at(*lcd.FinalPic, probePoint.x(), probePoint.y()), colour);
+
+        // Without the upper object the lower one shows there, in the other of the
+        // two colours: the point does lie in both.
+        lcd.Graphs.clear();
+        lcd.txts.clear();
+        lcd.DrawMe();
+        QCOMPARE(at(*lcd.FinalPic, probePoint.x(), probePoint.y()), colour == kBlack ? kGreen : kBlack);
     }
 
     // The sample trace tests its points against the canvas as real numbers: a
